The tutorial decides for itself what a loose end is: its search for the two mismatch tips compares facing line ends cell by cell. The game already has one shared answer to that question, `looseEdges`, meant for the counter, the red hint marks and the tutorial alike. If that rule ever changes, the tutorial could point at an end that the rest of the game does not call loose. Please make the tutorial's board search take its loose ends from the shared answer. The cells found, the search order and the resulting tips must stay as they are today.

`findCell` walks the board and asks `matches`, for each cell, whether that cell fits the subject of a tip. For the five tile kinds, `matches` compares `kind()` with one value. For `Subject::RightMismatch` and `Subject::BottomMismatch` it contains a whole game rule: both cells are filled, they are neighbours in the same row or column, and exactly one of them has a line on the shared edge.

That rule already has an owner. `game/board.h` declares `looseEdges`, which returns a `LooseEdges` with one bitset for right edges and one for down edges. Its comment calls it one answer for the counter, the red hint marks and the tutorial alike. The present `matches` contradicts that comment, because it works the answer out again through its own helper `has`.

As far as the two descriptions go, the results agree today, so I am not fixing a wrong tip. The danger is a later change to the rule, for instance to how a hole or a new tile kind counts. Such a change would reach everything that goes through `looseEdges` but not the tutorial. The tutorial could then explain a mismatch that no hint mark shows, or stay silent about one that the counter includes. A tutorial that disagrees with the board is worse than no tutorial.

The smallest repair would keep `matches` and replace the two comparisons with calls to `looseEdges`. That has the wrong shape: `matches` runs once per cell, while `looseEdges` answers for the whole board, so a single search could compute all the edges up to 81 times. Passing a ready `LooseEdges` into `matches` avoids the repetition, but then a search for a bomb or a fixed tile also has to compute loose edges that it never reads.

I prefer to turn the question round. Instead of asking whether one cell fits a subject, the code asks which cells fit it, and gets a set back. `LooseEdges` already stores its answer as `std::bitset<board::kCells>`, so I give that type the local name `CellSet` and let `cellsFor` return one for any subject. The mismatch cases become `looseEdges(codes).right` and `looseEdges(codes).down`, with no comparison of line ends left in the search, and the edges are computed only when a mismatch tip asks for them.

The numbering fits without conversion. A bit in `right` stands for the edge between cell i and cell i + 1, and a bit in `down` for the edge between cell i and cell i + 9. The present checks also report the cell on the left or above. `targetFor` depends on this, since it points just inside the right or the bottom edge of the cell it is given. I state that dependency in its comment, because the cell number now comes from another part of the program.

The five kind subjects share one small function, `cellsOfKind`, which sets a bit wherever `codes[cell].kind()` equals the wanted kind. It compares the same values as before, so a code whose kind bits name no kind still counts as plain, because `TileCode::kind()` makes that decision.

`Subject::EmptyBesideTile` is the one remaining subject that looks at neighbours. Today it needs two column checks to keep `cell - 1` and `cell + 1` inside the row. In set form I walk the horizontal pairs of each row instead. If exactly one cell of a pair is empty, that cell is empty and has a tile beside it, so it goes into the set. The column loop stops before the last column, so no pair joins the end of one row to the start of the next. Cells above and below still play no part.

Take a board where cell 0 is a plain tile with only `line::Right`, cell 1 is a plain tile without lines, and every other cell is empty. For `RightMismatch`, the present code finds at cell 0 that column 0 is below 8, both cells are filled, and `has` gives true for cell 0 and false for cell 1, so `findCell` returns 0. Under the new code, the edge between cells 0 and 1 has exactly one of its two facing ends, so bit 0 of `right` is set, it is the only one, and `findCell` again returns 0. For `BottomMismatch` both versions return -1, because the cells below are empty.

Now take a board that is empty except for a tile in cell 17, at the end of the second row. Today cell 16 matches `EmptyBesideTile` because its right neighbour is filled, while cell 18 does not, because it is in column 0 and its left neighbour is never examined. Under the new code the pair of cells 16 and 17 puts 16 into the set, and cells 17 and 18 never form a pair. Both versions return 16.

The order of the search is part of what callers get, since it decides which of several matching tiles the arrow points at. I therefore leave the two loops in `findCell` alone: columns from the right, and each column from the bottom up. Only the test inside them changes, from a call of `matches` to a lookup in the set. Scanning the bitset by ascending index would be shorter, but it could return a different cell when more than one matches.

`Subject::Always` and `Subject::Scoring` are never found on the board, and today they return false for every cell. In the new form they give an empty set. `findCell` returns -1 at once when the set is empty, which covers those two subjects as well as any board without a match, and gives the same -1 that the full walk gives today.

A few things go along with this. The helpers `isEmpty` and `has` lose their last use and disappear together with `matches`. `<bitset>` becomes a direct include, because the code now names the type itself. The opening comment mentions `matches`, so it has to describe the new path. The signature of `findCell` does not change, so the game screen and the review tool need no attention.

The tests that call `findCell` and `chooseTip` should pass unchanged, and they are the main guard here. The one assumption I take from the declaration of `looseEdges` rather than from its body is that it skips empty cells and the board's border, so that deserves a check. A useful extra test would compare `findCell` for both mismatch subjects with the bits of `looseEdges` on a few mixed boards, including a line end that faces a hole and one that faces off the board. A tile in the last column with an empty cell at the start of the next row would pin down the pair walk.

@@ -1,11 +1,15 @@
 /*
  * Decides which tutorial tip is due and builds its pop-up. chooseTip walks kTips in order and
  * skips any tip whose seen bit is set; screen tips use their fixed target, while board tips ask
- * findCell, through matches, for a cell and let targetFor turn it into an arrow point. placeTip
+ * findCell for a cell and let targetFor turn it into an arrow point. findCell searches the set of
+ * cells that cellsFor gives for the subject; the loose ends among them are those of looseEdges, so
+ * the tutorial points only at ends that the rest of the game also calls loose. placeTip
  * sizes a box round the tip picture and moves it beside that point, and buildTipDialog loads the
  * picture for its size and adds the box, arrow, picture and two buttons to a new Dialog.
  */
 #include "screens/tutorial.h"
+
+#include <bitset>
 
 #include "gfx/image.h"
 #include "gfx/image_cache.h"
@@ -35,44 +39,60 @@
 
 Point centreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-bool isEmpty(const BoardCodes& codes, int32_t cell) { return codes[cell].isEmpty(); }
-bool has(const BoardCodes& codes, int32_t cell, uint8_t side) {
-  return (codes[cell].lines() & side) != 0;
-}
-
-// The column checks keep cell - 1 and cell + 1 from wrapping into the neighbouring row; Always and
-// Scoring are never found on the board.
-bool matches(const BoardCodes& codes, int32_t cell, Subject subject) {
-  const int32_t column = cell % board::kColumns;
-  const int32_t row = cell / board::kColumns;
+// A set of board cells, one bit a cell: the form in which LooseEdges holds its edges.
+using CellSet = std::bitset<board::kCells>;
+
+CellSet cellsOfKind(const BoardCodes& codes, TileKind kind) {
+  CellSet cells;
+  for (int32_t cell = 0; cell < board::kCells; ++cell) {
+    cells[cell] = codes[cell].kind() == kind;
+  }
+  return cells;
+}
+
+// The empty cells with a tile directly to their left or right. In a pair of neighbours of which
+// exactly one is empty, that one has the other, a tile, beside it. The pairs stay within a row:
+// the last column starts none, so nothing wraps into the next row.
+CellSet emptyCellsBesideTile(const BoardCodes& codes) {
+  const CellSet empty = cellsOfKind(codes, TileKind::Empty);
+  CellSet cells;
+  for (int32_t row = 0; row < board::kRows; ++row) {
+    for (int32_t column = 0; column < board::kColumns - 1; ++column) {
+      const int32_t left = column + board::kColumns * row;
+      const int32_t right = left + 1;
+      if (empty[left] == empty[right]) continue;
+      cells.set(empty[left] ? left : right);
+    }
+  }
+  return cells;
+}
+
+// Every cell that fits the subject. What counts as a loose end is for looseEdges alone to say; it
+// names an edge by the cell to the left of it or above it, which is the cell a mismatch tip is
+// about. Always and Scoring are never found on the board.
+CellSet cellsFor(const BoardCodes& codes, Subject subject) {
   switch (subject) {
     case Subject::Plain:
-      return codes[cell].kind() == TileKind::Plain;
+      return cellsOfKind(codes, TileKind::Plain);
     case Subject::Fixed:
-      return codes[cell].kind() == TileKind::Fixed;
+      return cellsOfKind(codes, TileKind::Fixed);
     case Subject::Sliding:
-      return codes[cell].kind() == TileKind::Sliding;
+      return cellsOfKind(codes, TileKind::Sliding);
     case Subject::Linked:
-      return codes[cell].kind() == TileKind::Linked;
+      return cellsOfKind(codes, TileKind::Linked);
     case Subject::Bomb:
-      return codes[cell].kind() == TileKind::Bomb;
+      return cellsOfKind(codes, TileKind::Bomb);
     case Subject::EmptyBesideTile:
-      return isEmpty(codes, cell) && ((column > 0 && !isEmpty(codes, cell - 1)) ||
-                                      (column < board::kColumns - 1 && !isEmpty(codes, cell + 1)));
+      return emptyCellsBesideTile(codes);
     case Subject::RightMismatch:
-      // A mismatch is two filled cells side by side where exactly one of them has a line on their
-      // shared edge.
-      return column < board::kColumns - 1 && !isEmpty(codes, cell) && !isEmpty(codes, cell + 1) &&
-             has(codes, cell, line::Right) != has(codes, cell + 1, line::Left);
+      return looseEdges(codes).right;
     case Subject::BottomMismatch:
-      return row < board::kRows - 1 && !isEmpty(codes, cell) &&
-             !isEmpty(codes, cell + board::kColumns) &&
-             has(codes, cell, line::Down) != has(codes, cell + board::kColumns, line::Up);
+      return looseEdges(codes).down;
     case Subject::Always:
     case Subject::Scoring:
-      return false;
-  }
-  return false;
+      return CellSet();
+  }
+  return CellSet();
 }
 
 // Where the arrow of a tip about a found cell points.
@@ -80,7 +100,9 @@
   const Rect r = board::cellRect(cell);
   switch (subject) {
     case Subject::RightMismatch:
-      // The arrow points 2 pixels inside the edge the loose end crosses, halfway along it.
+      // The cell is the one to the left of the loose edge, or above it for a bottom mismatch, so
+      // that edge is its own right or bottom one. The arrow points 2 pixels inside the edge,
+      // halfway along it.
       return {r.right - 2, (r.top + r.bottom) / 2};
     case Subject::BottomMismatch:
       return {(r.left + r.right) / 2, r.bottom - 2};
@@ -100,11 +122,14 @@
 std::string pictureName(char character) { return std::string("tutor") + character + ".png"; }
 
 int32_t findCell(const BoardCodes& codes, Subject subject) {
+  const CellSet cells = cellsFor(codes, subject);
+  if (cells.none()) return -1;
+  // Of several cells the one furthest right wins, and in its column the lowest.
   for (int32_t column = board::kColumns - 1; column >= 0; --column) {
     for (int32_t row = board::kRows - 1; row >= 0; --row) {
       // Cells are numbered row by row, so this is the cell at that column and row.
       const int32_t cell = column + board::kColumns * row;
-      if (matches(codes, cell, subject)) return cell;
+      if (cells[cell]) return cell;
     }
   }
   return -1;
